The menu music test starts the program from a shell, gives it a few seconds and stops it with SIGTERM. Depending on which shell the system uses, that signal can end a helper shell and not the program. The exit code check then fails for a sound program, which is left running. A program that dies during startup also keeps the test waiting for its full startup time and menu time. The stop signal and the checked exit code should belong to the program itself whatever the shell, and an early death should end the wait promptly. Small cases should cover both.

The test builds one shell line. It starts the program in the background, saves `$!` as `pid`, polls `deb.log` for `init sound`, sleeps for five seconds, sends SIGTERM to `$pid` and waits for it. The checks after `system` then require a normal exit with status 0. All of this assumes that `$pid` is the program, and the command does not guarantee that.

The background job is `cd / && env -i ...`, which is a list and not a simple command. A shell runs such a list in a subshell, and `$!` is the process id of that subshell. Some shells notice that the `env` command is the last thing the subshell has to do and replace the subshell with it. In that case `$pid` happens to be the program. Other shells fork once more and keep the subshell waiting in between, and both behaviours are allowed.

Take a shell of the second sort and a program that would exit with 0 on SIGTERM. Under the present command the subshell receives the signal and dies from it, so `wait $pid` reports 128 + 15, which is 143. `EXPECT_EQ(WEXITSTATUS(raw), 0)` fails although the program did nothing wrong. The program itself never gets the signal and runs on after the test has finished. With `exec` in front of the program's command, the subshell becomes `env`, and `env` becomes the program, all under the same process id. The signal then reaches the program, and `wait` returns its 0.

The second weakness is in the polling loop. It leaves early only when `grep` finds the mark. If the program exits at once with status 3, the loop still makes its 300 rounds of 0.1 seconds, and `sleep 5` follows, so at least 35 seconds pass before `wait` reports the 3. The status is right, but the wait is useless because nothing can write the mark any more. With a `kill -0 $pid` check in each round, the loop ends soon after the program does, and the menu time is slept only if the process still exists.

I considered dropping the `cd /` so that the background job is a simple command. That would also make `$!` the program in practice, but starting from `/` looks deliberate: it probably shows that the program finds its folder without help from the working directory. Sending the signal by program name is worse, because it could hit another copy running at the same time. Replacing the shell with `fork` and `execve` would work too, but it means rewriting the environment list and the redirections for a problem that one word solves.

The shell line moves into a function, `RunThenStop`, which takes the program's command, the log path, the mark and the number of seconds to leave it running. The reason is testability. The full test needs generated data and the real program, and on a shell that replaces its subshell it cannot show the signal fault at all. With a function I can run a few words of `sh` through exactly the same start, wait and stop sequence that the real program gets.

One detail of `kill -0` needs care: it also succeeds for a child that has exited but has not been reaped yet. That does not trap the loop, because the shell collects finished children while it runs the foreground `grep` and `sleep`, so a later round sees the process gone. The shell also keeps the status of the background job for the later `wait $pid`, so reaping it early loses nothing. When the program is already gone, the final `kill -TERM` fails, and I discard its message because this is now an expected path.

The first new case pins the signal and the waiting together. Its program sleeps for a second, then sets a trap that exits with 7, and only then writes its mark. If SIGTERM arrives before the mark is there, the program dies without the trap and the status is 143. If the signal goes to a shell in between, the status is 143 as well. Only a signal that comes after the mark and reaches the right process gives 7.

The second new case runs `sh -c 'exit 3'` with a log that nobody writes. It expects status 3 and a total time below 20 seconds. The present sequence cannot finish in less than 35 seconds, while the new one needs only a few rounds of the loop. The 20 second limit therefore separates the two clearly and still leaves a lot of room for a loaded machine. Measuring the time needs `<chrono>`.

For the real program the conditions stay as they are. It still gets up to 300 rounds to write `init sound` and five seconds after that, and its output still goes to `out.txt`. A program that stays alive without writing the mark is still signalled after the last round plus the five seconds, as it is today. I keep that, because the checks on the recording judge such a run already.

The comment above the `system` call says that the exit code is that of the background job. That is true but hides the difference that matters here, so it should say that the code is the program's own. The explanation of `exec` belongs next to the word itself in `RunThenStop`, because it looks redundant on any system whose shell already replaces the subshell, and someone could otherwise tidy it away.

@@ -1,8 +1,10 @@
 // The real program on SDL's disk audio driver (which writes what it plays,
 // in real time): a few seconds on the menus play the channel file's track.
+// Two small cases check the way the program is started and stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,23 @@
   return s;
 }
 
+// Starts a program in the background, waits up to 30 seconds for the mark in its log, leaves it
+// running for some seconds more, then sends SIGTERM. Returns what system() returns, and the exit
+// code in it is the program's own. A program that ends by itself cuts the waiting short.
+// The program is a shell command and may carry redirections.
+int RunThenStop(const std::string& program, const std::string& log, const std::string& mark, int seconds) {
+  // exec puts the program in the place of the background subshell, so $! is the program itself.
+  // Without it some shells stay in between: SIGTERM ends that shell and the program runs on.
+  const std::string cmd = "cd / && exec " + program + " & pid=$!; "
+                          "for i in $(seq 1 300); do "
+                          "kill -0 $pid 2>/dev/null || break; "
+                          "grep -q '" + mark + "' '" + log + "' 2>/dev/null && break; "
+                          "sleep 0.1; done; "
+                          "kill -0 $pid 2>/dev/null && sleep " + std::to_string(seconds) + "; "
+                          "kill -TERM $pid 2>/dev/null; wait $pid";
+  return system(cmd.c_str());
+}
+
 TEST(MenuMusic, TheMenuChannelIsHeardOnTheDiskDriver) {
   if (!fs::exists(fs::path(KIVORA_GAME_DIR) / "data" / "veh")) GTEST_SKIP() << "no generated data";
   TempProgramFolder folder;
@@ -62,12 +81,10 @@
     if (const char* v = getenv(keep)) env += std::string(" ") + keep + "='" + v + "'";
   // Five seconds on the menus once the intro has loaded the venue and started
   // the sound, then SIGTERM.
-  const std::string cmd = "cd / && env -i " + env + " '" + folder.Path() + "/kivora' >'" + folder.Path() +
-                          "/out.txt' 2>&1 & pid=$!; for i in $(seq 1 300); do grep -q 'init sound' '" +
-                          folder.Path() + "/deb.log' 2>/dev/null && break; sleep 0.1; done; sleep 5; kill -TERM $pid; wait $pid";
-  // The last shell command is a wait, so the exit code checked below is that of the background
-  // job.
-  const int raw = system(cmd.c_str());
+  const std::string program =
+      "env -i " + env + " '" + folder.Path() + "/kivora' >'" + folder.Path() + "/out.txt' 2>&1";
+  // The exit code checked below is the one the program itself ends with.
+  const int raw = RunThenStop(program, folder.Path() + "/deb.log", "init sound", 5);
   ASSERT_TRUE(WIFEXITED(raw)) << folder.Read("out.txt");
   EXPECT_EQ(WEXITSTATUS(raw), 0) << folder.Read("out.txt");
   const std::string bytes = folder.Read("heard.raw");
@@ -98,4 +115,27 @@
   EXPECT_GT(peak, 8000);
 }
 
+TEST(MenuMusic, TheStopSignalReachesTheProgramAfterItsMark) {
+  TempProgramFolder folder;
+  const std::string log = folder.Path() + "/up.log";
+  // The trap is set just before the mark is written. A signal that comes too early, or that ends a
+  // shell in between, gives 143 and not 7.
+  const std::string program =
+      "sh -c 'sleep 1; trap \"exit 7\" TERM; echo up >\"$0\"; while :; do sleep 0.1; done' '" + log + "'";
+  const int raw = RunThenStop(program, log, "up", 0);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 7);
+}
+
+TEST(MenuMusic, AProgramThatEndsEarlyIsNotWaitedFor) {
+  TempProgramFolder folder;
+  const auto begin = std::chrono::steady_clock::now();
+  const int raw = RunThenStop("sh -c 'exit 3'", folder.Path() + "/up.log", "up", 5);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 3);
+  // Waiting for a mark that never comes would take 30 seconds.
+  EXPECT_LT(took, 20.0);
+}
+
 }  // namespace
